A tile just drawn should be easy to tell from the rest of the hand, but this depends on the seat. The right and left seats set apart their fourteenth back only, so once such a seat has called a meld, its drawn tile sits flush with the others. A hand turned face up never sets the drawn tile apart, so a self-drawn winning tile is lost in the row. While the match state is Draw, please show the drawn tile with the usual gap in both situations. Other hands should look as they do today.

The gap for a drawn tile is `kDrawnGap`, 4 units, and `updatePiImages` decides per seat who gets it. For Self and Front the condition is `last && drawing`, where `last` means `i == n - 1` and `drawing` means that the match state is Draw. For Right and Left the condition is `i == 13`, a fixed index that ignores both the hand size and the state.

That fixed index works only while the side seat has no melds. A meld takes three tiles out of the concealed hand, so after one call the seat holds eleven tiles on its own draw, and the drawn one has index 10. No tile of that hand has index 13, so no back gets the gap. The player on the other side of the table loses the small cue that the seat has just drawn.

The revealed layout in `openPi` has a different problem: its positions contain no gap at all, for any seat. The program calls `openPi` when a seat wins, and a tile that has just been drawn stands last in the hand. On a self-drawn win that last tile is the one that completes the hand, yet it is laid out at exactly the same pitch as the other thirteen.

The smallest fix would be to patch the two side cases and then add a gap term to the four cases in `openPi`. I don't like that, because the two switches already compute nearly the same thing. They differ in how far neighbouring tiles overlap, `kBackOverlap` against `kSmallEdge`, and in the x of the right seat, which is `w / 2` for backs and the far edge of the layer for revealed tiles. Two copies of a gap rule would drift apart just as the conditions for the seats already have. So I put the placement into one file-local function, `placeInHand`, which sets the position and returns the drawing order, and both layouts call it. What it needs to know about the hand travels in a small struct, `HandLayout`, filled once before each loop.

The rule itself goes into `standsApart`. Only the last tile can qualify. A hand that contains a drawn tile has 14, 11, 8, 5 or 2 concealed tiles, all of which leave 2 when divided by 3, while a hand that is waiting has 13, 10, 7, 4 or 1. So the general test is that the state is Draw and `count % 3 == 2`. The size test alone is not enough, because a hand that has just called a pon or chi also holds 11 tiles, and its last tile was not drawn. The state test covers that case, provided the flow is not in Draw at that moment, which is probably so.

I keep two existing behaviours on purpose. Self and Front concealed hands still use the state alone, without the size test, because the request is about side seats and revealed hands and these two rows should not move. A side seat with fourteen backs still sets the last one apart in any state, now written as `hand.count == kFullHand`. Since a concealed hand never exceeds fourteen tiles, the last tile of a hand of that size is exactly the tile with index 13.

To check a side seat, take a Right hand of eleven backs in the Draw state and assume a back 60 units high. The pitch is 60 − 37 = 23, so the last back has y = 30 + 23 × 10 = 260 at present, flush with its neighbour at 237. With the new rule it goes to 264, and the other ten backs stay where they are. With fourteen backs the last one is at 30 + 23 × 13 + 4 = 333 both before and after, whatever the state.

For a revealed hand, take the human's fourteen tiles at a drawn width of 44. The last tile is centred at 44 × 13 + 22 = 594 now, and in the Draw state it moves to 598. If the state is Wait, or if the hand has thirteen tiles as at an exhaustive draw, every position is the same as before. A view whose flow gives no match state reads as Wait, so it gets no gap in the revealed hand either.

The sign of the gap follows the direction in which each hand grows: right for Self, left for Front, up for Right and down for Left. This matches the signs that the concealed layout already uses. The drawing order does not change. A Right tile gets `count - i`, a Left tile gets `i`, and the two rows get 0, so the overlap between side tiles still falls the right way.

Merging the formulas raises a rounding question. The concealed Self row computes `w * (fi + 0.5f)` and the revealed one `w * fi + w / 2`. I take the revealed form, because the human's revealed tiles are scaled and their width may not be a whole number. For whole picture sizes both forms give the same float. The tile size is passed in by the caller, so the concealed layout still measures the content size and the revealed layout still measures the bounding box after scaling. I avoid measuring the bounding box for concealed tiles, since a reused sprite may still carry its old position and that could bring in rounding noise.

In both layouts `setBounds` still runs after the tile has been placed, so the hit area includes the gap. One thing still has to be checked in the flow: whether the state is still Draw when a self-drawn winner's hand is turned up. If the flow leaves Draw earlier, the revealed hand simply looks as it does today.

Tests should pin the 4-unit offset of the last back for Right and Left hands of eleven tiles in Draw, and its absence in Wait. They should also pin the fourteenth side back in both states, and the last tile of a revealed fourteen-tile hand for all four seats in Draw. A revealed thirteen-tile hand in Draw should show an even pitch throughout, because the size test is what protects it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kDrawnGap = 4;     // the drawn tile stands this far apart
+constexpr int kFullHand = 14;      // a hand without melds, its drawn tile included
 constexpr float kBackOverlap = 37; // stacked side-seat backs overlap by this much
 constexpr float kSmallEdge = 13;   // a small tile's side edge, hidden by its nearer neighbour
 constexpr std::uint8_t kGreyed = 125;
@@ -26,6 +27,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Structs::PiData& x, const Structs::PiData& y) {
         return x.order == y.order && x.isRed == y.isRed;
     });
+}
+
+// What the place of every tile in a seat's hand depends on.
+struct HandLayout {
+    Enums::PlayerPosition seat;
+    int count;          // concealed tiles
+    engine::Size size;  // of the seat's layer
+    bool revealed;      // small face-up tiles, not hand faces or backs
+    bool drawing;       // the match state is Draw
+};
+
+// Whether hand tile `i` stands apart as the one just drawn.
+bool standsApart(int i, const HandLayout& hand) {
+    if (i != hand.count - 1) return false;
+    // Every meld takes three tiles: a hand with its drawn tile holds 14, 11, 8, 5 or 2.
+    const bool holdsDrawn = hand.drawing && hand.count % 3 == 2;
+    if (hand.revealed) return holdsDrawn;
+    if (hand.seat == Enums::Self || hand.seat == Enums::Front) return hand.drawing;
+    return hand.count == kFullHand || holdsDrawn;
+}
+
+// Places hand tile `i`, drawn at the size `tile`, and returns its z-order.
+int placeInHand(PiSprite& sprite, int i, engine::Size tile, const HandLayout& hand) {
+    const float w = tile.width;
+    const float h = tile.height;
+    const float W = hand.size.width;
+    const float H = hand.size.height;
+    const float step = h - (hand.revealed ? kSmallEdge : kBackOverlap);  // side seats
+    const float gap = standsApart(i, hand) ? kDrawnGap : 0;
+    const float fi = static_cast<float>(i);
+    switch (hand.seat) {
+        case Enums::Self: sprite.setPosition(w * fi + w / 2 + gap, H - h / 2); break;
+        case Enums::Front: sprite.setPosition(W - w * (fi + 1) + w / 2 - gap, H - h / 2); break;
+        case Enums::Right:
+            // The lower of two overlapping tiles is nearer the viewer and drawn over.
+            sprite.setPosition(hand.revealed ? W - w / 2 : w / 2, h / 2 + step * fi + gap);
+            return hand.count - i;
+        case Enums::Left:
+            sprite.setPosition(w / 2, H - step * (fi + 1) + h / 2 - gap);
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +123,7 @@
     if (isReachSelect) flags = Common::getThrowPossibleFlags(data);
     const Enums::PlayerPosition seat = data.position;
     const int n = static_cast<int>(data.piList.size());
-    const float W = getContentSize().width;
-    const float H = getContentSize().height;
-    const bool drawing = matchState() == MatchState::Draw;
+    const HandLayout layout{seat, n, getContentSize(), false, matchState() == MatchState::Draw};
     std::size_t reused = 0;
     for (int i = 0; i < n; ++i) {
         const Structs::PiData& pi = data.piList[static_cast<std::size_t>(i)];
@@ -105,28 +146,7 @@
             sprite->setOpacity(kGreyed);
             sprite->selectable = false;
         }
-        const float w = sprite->getContentSize().width;
-        const float h = sprite->getContentSize().height;
-        const float fi = static_cast<float>(i);
-        const bool last = i == n - 1;
-        int z = 0;
-        switch (seat) {
-            case Enums::Self:
-                sprite->setPosition(w * (fi + 0.5f) + (last && drawing ? kDrawnGap : 0), H - h / 2);
-                break;
-            case Enums::Front:
-                sprite->setPosition(W - w * (fi + 0.5f) - (last && drawing ? kDrawnGap : 0), H - h / 2);
-                break;
-            case Enums::Right:
-                // The lower of two overlapping backs is nearer the viewer and drawn over.
-                sprite->setPosition(w / 2, h / 2 + (h - kBackOverlap) * fi + (i == 13 ? kDrawnGap : 0));
-                z = n - i;
-                break;
-            case Enums::Left:
-                sprite->setPosition(w / 2, H + h / 2 - (h - kBackOverlap) * (fi + 1) - (i == 13 ? kDrawnGap : 0));
-                z = i;
-                break;
-        }
+        const int z = placeInHand(*sprite, i, sprite->getContentSize(), layout);
         sprite->handIndex = i;
         // Kept sprites come in hand order and new ones after them: the order of arrival
         // stays the hand's.
@@ -202,29 +222,13 @@
     piSpriteList.clear();
     const Enums::PlayerPosition seat = data.position;
     const int n = static_cast<int>(data.piList.size());
-    const float LW = getContentSize().width;
-    const float LH = getContentSize().height;
+    const HandLayout layout{seat, n, getContentSize(), true, matchState() == MatchState::Draw};
     for (int i = 0; i < n; ++i) {
         PiSprite* sprite = PiSprite::createSmallPi(seat, data.piList[static_cast<std::size_t>(i)]);
         if (sprite == nullptr) continue;
         if (seat == Enums::Self) sprite->setScale(kRevealScaleX, kRevealScaleY);
         // Laid out at the size it is drawn: for the human, the size of a hand face.
-        const float w = sprite->getBoundingBox().size.width;
-        const float h = sprite->getBoundingBox().size.height;
-        const float fi = static_cast<float>(i);
-        int z = 0;
-        switch (seat) {
-            case Enums::Self: sprite->setPosition(w * fi + w / 2, LH - h / 2); break;
-            case Enums::Front: sprite->setPosition(LW - w * (fi + 1) + w / 2, LH - h / 2); break;
-            case Enums::Right:
-                sprite->setPosition(LW - w / 2, h / 2 + (h - kSmallEdge) * fi);
-                z = n - i;
-                break;
-            case Enums::Left:
-                sprite->setPosition(w / 2, LH - (h - kSmallEdge) * (fi + 1) + h / 2);
-                z = i;
-                break;
-        }
+        const int z = placeInHand(*sprite, i, sprite->getBoundingBox().size, layout);
         sprite->handIndex = i;
         addChild(sprite, z);
         sprite->setBounds();
